The look-up tests over real HTTP always let a look-up run to its own end. Nothing here checks what happens when one is cancelled while the server still owes a reply. The CD player depends on that promise: titles arriving late for a dropped look-up must not be applied. Please cover cancelling against a slow but otherwise well-behaved server, once while the query waits for its reply and once while the read waits. In both cases no titles may be applied, no further request may be sent, and the status must not claim that the album data was loaded.

`LookUp` starts a look-up and then polls it every 10 ms. The poll quits the event loop only when `CurrentStage()` is back at `Idle`, or after 20 s. The helper takes a server and limits and has no way to interrupt the look-up, so every test built on it sees a look-up that ends by itself or runs into the 20 s guard. `CddbLookup::Cancel` promises that a reply arriving afterwards is not applied, and `HttpGetter::Cancel` promises that the `done` of the cancelled request never runs. Both promises matter most over a real socket, where a reply can already be on its way.

The helper therefore needs an option that says when to cancel. I could cancel after a fixed number of milliseconds, but on a slow machine the cancel might then come before the request has left, or after the query has turned into the read. Counting requests is more precise, because the server already records each target and `Targets()` returns them. With `cancelAtRequest` at 1 the cancel falls while the query waits, and with 2 it falls while the read waits. The default of 0 means never, so calls that pass one or two arguments behave as they do today.

The cancel goes into the existing 10 ms poll, which runs on the GUI thread, as the look-up requires of all its calls. I only cancel while the stage is not `Idle`, and I record that in `Outcome::cancelled`. Without the flag, a look-up that ended before the cancel would be hard to tell from one that was really interrupted, and the test could pass without exercising anything. If the look-up does end first, the flag stays false and the test fails on it.

Quitting as soon as the cancel is made would prove very little, since the late reply would have had no chance to arrive. After a cancel, the loop therefore keeps running for `kWatchAfterCancelMs` and ignores the stage during that time. This also means the test does not depend on which stage `Cancel` leaves behind, which the header does not spell out. The 20 s limit still applies in both modes.

The two durations belong together. The slow server waits `kSlowReplyMs`, 300 ms, before each reply. If a cancelled query were wrongly carried on, its reply would come about 300 ms after the request and the read's reply about 300 ms after that, so the titles would show up at roughly 600 ms. Watching for three times the delay, 900 ms, covers both replies with some margin. A 300 ms delay also leaves the 10 ms poll plenty of time to notice the request before its answer goes out.

Take the query reply "200 jazz 0a003c0f Band / Album" from the slow server. Under the present helper, the look-up waits through both delays, makes two requests, and ends with "Album data loaded." and the titles filled in. With `cancelAtRequest` at 1, the cancel comes within about one poll of the query being recorded, the loop runs on for 900 ms, and the outcome should show one target and empty titles. With 2, the query is answered normally, the read is recorded, and the cancel comes before the read's reply, which should leave two targets and empty titles.

The test checks `cancelled`, the empty titles, the number of targets and the status. For the status I only require that it is not "Album data loaded.", because nothing I know of the program fixes which caption a cancelled look-up leaves, and pinning one would be a guess. Empty titles are a meaningful check, because a successful look-up of this three-track disc hands over three entries, even where a name is blank.

The slow server can reuse `Replies` by wrapping its answer in a delay, so the good replies stay defined in one place. The wrapper answers only if `Sleep` reports a full wait, which lets a stopping server finish promptly. Sending to a client that has gone should be harmless, since `Send` is documented to return false in that case. The comments on the poll and at the top also need to mention the cancelled case, because quitting at `Idle` is no longer the whole story.

@@ -1,6 +1,6 @@
 // The look-up over real HTTP against a server on the loopback interface that plays gnudb:
 // every reply, however broken, ends in the right message within 15 s while the event loop
-// keeps answering.
+// keeps answering. A look-up cancelled before its reply arrives applies nothing.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -43,10 +43,18 @@
   std::vector<std::string> titles;
   double seconds = 0;       // until the look-up ended
   qint64 longestGapMs = 0;  // the longest the event loop did not answer
+  bool cancelled = false;   // the look-up was still running when it was cancelled
 };
 
-// Looks up the three-track disc against `server` and waits for the look-up to end.
-Outcome LookUp(LoopbackServer& server, HttpLimits limits = {}) {
+// How long the slow server waits before each reply, and how long the event loop runs on after a
+// cancel: enough for the replies to both the query and the read to arrive, were they still awaited.
+constexpr int kSlowReplyMs = 300;
+constexpr int kWatchAfterCancelMs = 3 * kSlowReplyMs;
+
+// Looks up the three-track disc against `server` and waits for the look-up to end. With
+// `cancelAtRequest` above 0 it is cancelled once the server has seen that many requests (1: the
+// query, 2: the read).
+Outcome LookUp(LoopbackServer& server, HttpLimits limits = {}, std::size_t cancelAtRequest = 0) {
   // The application must exist before the Qt getter and the timers below are made.
   App();
   testing::FakeForm form;
@@ -79,10 +87,20 @@
   beat.start(20);
   QEventLoop loop;
   QTimer check;
+  QElapsedTimer sinceCancel;
   // Polled every 10 ms: the loop quits once the look-up is back at Idle, or after 20 s, so a
-  // look-up that never ends still returns and fails the tests' own time bounds.
+  // look-up that never ends still returns and fails the tests' own time bounds. After a cancel it
+  // runs on for a fixed time instead, so that a late reply has its chance to do harm.
   QObject::connect(&check, &QTimer::timeout, [&] {
-    if (lookup.CurrentStage() == CddbLookup::Stage::Idle || clock.elapsed() > 20000) loop.quit();
+    const bool idle = lookup.CurrentStage() == CddbLookup::Stage::Idle;
+    if (cancelAtRequest > 0 && !outcome.cancelled && !idle &&
+        server.Targets().size() >= cancelAtRequest) {
+      lookup.Cancel();
+      outcome.cancelled = true;
+      sinceCancel.start();
+    }
+    const bool over = outcome.cancelled ? sinceCancel.elapsed() > kWatchAfterCancelMs : idle;
+    if (over || clock.elapsed() > 20000) loop.quit();
   });
   check.start(10);
   loop.exec();
@@ -121,6 +139,23 @@
   EXPECT_EQ(targets[1],
             "/~cddb/cddb.cgi?cmd=cddb+read+jazz+0a003c0f"
             "&hello=me%2Bcd+example.org+Varlo+0.1&proto=6");
+}
+
+// Cancelled while the query (1) or the read (2) waits for its reply. The server answers both
+// correctly, so without the cancel the titles would load.
+TEST(CddbHttp, ACancelledLookUpAppliesNothing) {
+  const LoopbackServer::Answer reply = Replies("200 jazz 0a003c0f Band / Album\r\n");
+  for (std::size_t request = 1; request <= 2; ++request) {
+    LoopbackServer server([reply](LoopbackServer& self, int socket, const std::string& target) {
+      if (self.Sleep(kSlowReplyMs)) reply(self, socket, target);
+    });
+    const Outcome outcome = LookUp(server, {}, request);
+    EXPECT_TRUE(outcome.cancelled) << request;
+    EXPECT_TRUE(outcome.titles.empty()) << request;
+    EXPECT_NE(outcome.status, "Album data loaded.") << request;
+    // Nothing is asked of the server after the cancel.
+    EXPECT_EQ(server.Targets().size(), request);
+  }
 }
 
 TEST(CddbHttp, RepliesWithoutOneExactMatch) {
